The interpreter tests that work in a temporary folder clean up by hand. If a check fails before the clean-up is reached, the test program stays in that folder, the folder is left behind, and later tests start from the wrong place. That is why checks are postponed until after the clean-up. Every interpreter test should end in the folder it began in, and folders and files made through the shared helpers should be removed however the test ends, with a failed removal reported. Please also cover `dir` after `lcd`, and `lcd` given a file.

The fixture has a pair of helpers for folder tests. `EnterNewFolder` notes the current folder in `m_strBefore`, creates a folder under the temporary path and enters it. `LeaveFolder` goes back and removes the folder. The pairing rests entirely on the test body reaching the second call, and a fatal Google Test assertion returns from the body at once.

The `dir` part of `AdbOutputIsUtf8WhileDirOutputIsOem` shows the problem. It enters "kb dir oem", creates a file there and asserts that the handle is valid, all before `LeaveFolder`. Suppose the temporary path is `C:\Temp\` and `CreateFileA` returns `INVALID_HANDLE_VALUE`. Under the present lines `ASSERT_NE` returns, the process stays in `C:\Temp\kb dir oem`, and the folder remains on disk.

The damage then spreads. The current folder belongs to the process, not to the fixture object, so the next test run in the same program starts in `C:\Temp\kb dir oem`. If that test calls `EnterNewFolder`, `m_strBefore` becomes the leaked folder, and its own `LeaveFolder` faithfully returns there. One failure in a file creation thus changes the starting point of tests that have nothing to do with it.

The same constraint explains the awkward shape of the other tests. `AdbOutputIsUtf8WhileDirOutputIsOem` stores the result of waiting in `bDone`, cleans up and asserts afterwards. `LcdAlonePrintsTheFolderAndLcdDotDotTheParent` copies the folder into `back`, and `LcdTypedWithLettersBeyondAsciiEntersThatFolder` keeps `afterTyped` and `afterBatch` for the same reason. A new test has to know this unwritten rule, and nothing stops someone from breaking it.

The natural owner of the clean-up is the fixture's `TearDown`, because Google Test calls it after a fatal failure in the body as well as after success. I record the starting folder in `SetUp`, before the base class creates the window, so that `m_strBefore` is valid even when window creation fails. Every test of the class then gets the return to its starting folder, whether it uses the helpers or not.

A scoped guard object in each test would also work, but each test would have to declare it. It would also run too early. Its destructor fires when the body ends, while a child started in the temporary folder may still be alive, and on Windows a process keeps its current directory from being removed. The base `TearDown` aborts what is running and waits until both runners are idle, so removal belongs after it.

The order inside `TearDown` therefore has three steps. First I set the current folder back, so that the window is destroyed while the process is in the folder where it was created, as it is today when a test cleans up properly. Then the base `TearDown` ends the runs and the window. Only then do I delete the recorded files and, after them, the folders, since `RemoveDirectoryA` refuses a folder that is not empty.

Today the result of `RemoveDirectoryA` is ignored, so a leftover folder goes unnoticed. I check it, and the file deletion too. For the folder I use `WaitUntil` rather than a single attempt, because a file that another process still holds open for a moment can leave its folder briefly non-empty after the deletion. The wait has a bound of ten seconds by default, and a folder that goes at the first attempt costs no delay. I leave the return to `m_strBefore` without a check of its own, as it is now.

Creation needs some care as well. `LcdTypedWithLettersBeyondAsciiEntersThatFolder` makes two folders without entering them and ignores both results of `CreateDirectoryA`. I split the making from the entering: `MakeFolder` creates and records, and `EnterNewFolder` calls it and then changes into the folder. An existing folder still counts as success, because a test program that was killed may have left one, and the present helper tolerates that too. Any other error gives an empty string, which the tests assert against.

That gives a clearer failure in that test. If the system refuses to create the folder with the euro sign, the present lines go on to type `lcd`, and the report says that `afterTyped` differs from `typed`, as though the interpreter had mangled the letters. With the new lines `ASSERT_FALSE(typed.empty())` fails first and points to the set-up. When creation succeeds, the comparisons are the same as before, only made directly on `CurrentFolder()` at the moment that matters.

File creation gets a small helper too, `MakeFile`, which closes the handle and records the path only when the file exists. The OEM test can then assert on it and on the exit line directly. In the failing example from before, the assertion still ends the test, but `TearDown` goes back to the starting folder and removes `C:\Temp\kb dir oem`, so the next test starts where this one did.

With checks allowed inside the folder, I can cover something that the folder tests leave open. They confirm what `lcd` prints and where the process stands, yet the OEM test enters its folder through the helper and not through `lcd` before it runs `dir`. The new case creates a folder with one file, enters it with a quoted `lcd`, runs `dir /b` and expects "kb only here.txt" on a line of its own. This follows from the OEM test, which already relies on the child inheriting the process's folder.

The second half of the case gives `lcd` the path of that file. The path exists but is no folder, which is a different failure from a missing path. I do not write the message text into the test, since it depends on the system's language. Instead the test makes the same failing call itself, takes `SystemText` of the error and expects the last screen line to be that text behind the error code byte 1. The folder must stay as it was, and the run counter must still be 1, because only `dir` starts a child.

No existing check is dropped. `LcdAlonePrintsTheFolderAndLcdDotDotTheParent` still compares the folder after the quoted `lcd` with `here`, and `LcdShowsAFolderWithLettersBeyondAsciiAsTyped` merely loses its manual clean-up call. `LeaveFolder` has no purpose left once these tests stop calling it, so it goes, which also prevents a folder from being removed twice. Any test that still changes folders on its own probably needs nothing further, since returning to a folder one is already in does no harm.

@@ -32,23 +32,56 @@
         return s;
     }
 
-    // Makes a folder of that name in the temporary folder and enters it;
-    // LeaveFolder goes back to where the test was and removes it.
-    std::string EnterNewFolder(const char* pszName)
+    void SetUp() override
     {
         m_strBefore = CurrentFolder();
+        MainWndFixture::SetUp();
+    }
+
+    // However the test ended: back to the folder it began in, then the
+    // window and its children go, and last, with no child left in them, the
+    // files and folders the test made.
+    void TearDown() override
+    {
+        ::SetCurrentDirectoryA(m_strBefore.c_str());
+        MainWndFixture::TearDown();
+        for (const std::string& file : m_files)
+            EXPECT_TRUE(::DeleteFileA(file.c_str())) << file;
+        for (const std::string& dir : m_folders)
+            EXPECT_TRUE(WaitUntil([&] { return ::RemoveDirectoryA(dir.c_str()) != 0; })) << dir;
+    }
+
+    // Makes a folder of that name in the temporary folder; TearDown removes
+    // it. Empty when the system refuses; a folder left by a killed run will do.
+    std::string MakeFolder(const char* pszName)
+    {
         char temp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, temp);
         std::string dir = std::string(temp) + pszName;
-        ::CreateDirectoryA(dir.c_str(), nullptr);
-        return ::SetCurrentDirectoryA(dir.c_str()) ? dir : std::string();
-    }
-    void LeaveFolder(const std::string& dir)
+        if (!::CreateDirectoryA(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::string();
+        m_folders.push_back(dir);
+        return dir;
+    }
+    // The same, and enters it.
+    std::string EnterNewFolder(const char* pszName)
     {
-        ::SetCurrentDirectoryA(m_strBefore.c_str());
-        ::RemoveDirectoryA(dir.c_str());
+        std::string dir = MakeFolder(pszName);
+        return !dir.empty() && ::SetCurrentDirectoryA(dir.c_str()) ? dir : std::string();
+    }
+    // Makes an empty file, which TearDown deletes before the folders.
+    bool MakeFile(const std::string& file)
+    {
+        HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(h);
+        m_files.push_back(file);
+        return true;
     }
     std::string m_strBefore;
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
 };
 
 const char* const kHelp[] = {
@@ -260,15 +293,9 @@
     // acute comes back as it is named.
     const std::string dir = EnterNewFolder("kb dir oem");
     ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "\\kb\xE9t\xE9.txt";
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(MakeFile(dir + "\\kb\xE9t\xE9.txt"));
     Type("dir /b");
-    bool bDone = WaitForLine(ExitLine(1, 0));
-    ::DeleteFileA(file.c_str());
-    LeaveFolder(dir);
-    ASSERT_TRUE(bDone) << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(WaitForLine(ExitLine(1, 0))) << ::testing::PrintToString(Lines());
     EXPECT_GE(IndexOfLine("kb\xE9t\xE9.txt"), 0) << ::testing::PrintToString(Lines());
     ASSERT_TRUE(WaitIdle());
 }
@@ -303,10 +330,7 @@
     // A folder dropped on the window arrives in double quotes.
     const std::string quoted = "lcd \"" + here + "\"";
     Type(quoted.c_str());
-    std::string back = CurrentFolder();
-    LeaveFolder(dir);
-
-    EXPECT_EQ(back, here) << "lcd \"folder\" enters the folder inside the quotes";
+    EXPECT_EQ(CurrentFolder(), here) << "lcd \"folder\" enters the folder inside the quotes";
     EXPECT_EQ(Lines(), (std::vector<std::string>{ "\x03" "lcd", here, "\x03" "LCD ..", parent, "\x03" + quoted, here }));
     EXPECT_EQ(here.substr(0, parent.size()), parent);
     EXPECT_GT(here.size(), parent.size());
@@ -319,7 +343,6 @@
     const std::string dir = EnterNewFolder("kb caf\xE9 \x80");
     ASSERT_FALSE(dir.empty());
     Type("lcd");
-    LeaveFolder(dir);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], dir);
@@ -349,6 +372,30 @@
     ASSERT_TRUE(WaitForLine(ExitLine(0, 0)));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CProcessRunner::s_nNextRunId, 1);
+}
+
+TEST_F(Interpreter, LcdEntersTheFolderThatDirListsAndRefusesAFile)
+{
+    const std::string dir = MakeFolder("kb lcd dir");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "\\kb only here.txt";
+    ASSERT_TRUE(MakeFile(file));
+    // The path exists but is no folder: not the error of a missing one.
+    ASSERT_FALSE(::SetCurrentDirectoryA(file.c_str()));
+    const std::string text = SystemText(::GetLastError());
+    ASSERT_FALSE(text.empty());
+
+    Type(("lcd \"" + dir + "\"").c_str());
+    ASSERT_EQ(CurrentFolder(), dir) << ::testing::PrintToString(Lines());
+    Type("dir /b");
+    ASSERT_TRUE(WaitForLine(ExitLine(0, 0))) << ::testing::PrintToString(Lines());
+    EXPECT_GE(IndexOfLine("kb only here.txt"), 0) << "dir lists the folder that lcd entered";
+    ASSERT_TRUE(WaitIdle());
+
+    Type(("lcd " + file).c_str());
+    EXPECT_EQ(Lines().back(), "\x01" + text);
+    EXPECT_EQ(CurrentFolder(), dir) << "a refused lcd leaves the folder as it was";
+    EXPECT_EQ(CProcessRunner::s_nNextRunId, 1) << "only dir starts a child";
 }
 
 TEST_F(Interpreter, StartThatFailsOnTheReaderThreadStopsTheBatchThroughTheWindow)
@@ -532,27 +579,18 @@
 
 TEST_F(Interpreter, LcdTypedWithLettersBeyondAsciiEntersThatFolder)
 {
-    std::string before = CurrentFolder();
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
     // Typed in the Windows code page and run in it: the euro sign and the
     // dash are letters that the OEM code page lacks.
-    std::string typed = std::string(temp) + "kb Donn\xE9" "es \xE7" "a \x80 \x96";
-    std::string batch = std::string(temp) + "kb \xC9t\xE9";
-    ::CreateDirectoryA(typed.c_str(), nullptr);
-    ::CreateDirectoryA(batch.c_str(), nullptr);
+    const std::string typed = MakeFolder("kb Donn\xE9" "es \xE7" "a \x80 \x96");
+    const std::string batch = MakeFolder("kb \xC9t\xE9");
+    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(batch.empty());
     Type(("lcd " + typed).c_str());
-    std::string afterTyped = CurrentFolder();
-    ::SetCurrentDirectoryA(before.c_str());
+    EXPECT_EQ(CurrentFolder(), typed) << ::testing::PrintToString(Lines());
+    ::SetCurrentDirectoryA(m_strBefore.c_str());
     // A batch line is in the Windows code page as it stands.
     main.m_batch.Start(&main, ("lcd " + batch + "\r\n").c_str());
-    std::string afterBatch = CurrentFolder();
-    ::SetCurrentDirectoryA(before.c_str());
-    ::RemoveDirectoryA(typed.c_str());
-    ::RemoveDirectoryA(batch.c_str());
-
-    EXPECT_EQ(afterTyped, typed) << ::testing::PrintToString(Lines());
-    EXPECT_EQ(afterBatch, batch) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(CurrentFolder(), batch) << ::testing::PrintToString(Lines());
     EXPECT_EQ(IndexOfLine("\x03" "lcd " + typed), 0) << "the echo shows the letters typed";
     EXPECT_EQ(IndexOfLine(typed), 1);
     EXPECT_STREQ(main.m_panel.m_edit.m_history.GetAt(0), ("lcd " + typed).c_str());
